Several inventory grid tests pass even when the behaviour they name is broken. The drawing test ignores the colours of fills and frames, the size of item pictures, and any text colour but yellow. It also misses extra frames and a background painted over an item. Items offered to slots 0 and 31 are looked for only in those slots, not in cells 1 to 30. The cancelled drag, the drag leaving the picture, and the right-button double click are checked without proving their preconditions. These tests should fail when that behaviour breaks, and keep every existing expectation.

The common fault in these tests is that an expectation can hold for the wrong reason. The grid may misbehave and the test still passes, because the recorder discards the evidence or because the situation under test was never confirmed. None of this points at a fault in the grid itself, so the work belongs in the tests, and each stronger expectation has to match what the grid already does.

The largest loss is in RecordingPainter. FillRect and FrameRect take an InvRgb and leave it unnamed, DrawGrh leaves its width and height unnamed, and DrawText reduces its colour to an optional " yellow" suffix. An amount drawn in red, (255,0,0), is recorded as "text 2.500 at 32,32", exactly the string that an amount in white produces, so the existing check accepts both. With the colour written out, the red one becomes "text 2.500 at 32,32 (255,0,0)" and no longer matches the expected "text 2.500 at 32,32 (255,255,255)".

The same applies to the selection frame. Today any colour gives "frame 32,32 32x32". The grid declares its selection colour as 142, 107, 35, its background as black, its amounts as white and its equipped mark as yellow, so I can state each expected string exactly. I prefer literal numbers in the expectations over the grid's own constants. The yellow check already spells out 255, 255, 0, and comparing against the constants would let a mistaken constant pass along with the drawing.

I considered keeping the short strings and adding a separate list of colours beside the calls. That would leave two sequences to keep in step, and a reader would have to match indices to see which call had which colour. One string per call keeps failures readable, and Has goes on comparing whole strings. Rect then only formats the rectangle, and each override adds its own prefix, so DrawGrh can use it too. A picture at 32,32 is recorded as "grh 200 at 32,32 32x32" instead of "grh 200 at 32,32".

The suffix must not disturb the check that an amount of 0 prints nothing. That loop looks for calls that begin with "text " and contain " at 0,0". Since the colour comes after the coordinates, a text at the origin is recorded with " at 0,0" still inside it, and the loop would still catch it. That loop can stay as it is.

Has only proves that a call is present. A grid that framed every cell would still satisfy the check for the frame at 32,32. I therefore want a count of calls by prefix: two item pictures, one equipped mark and one frame for the whole draw. The pictures at 0,0 and 32,32 and the "+" at 52,52 already say which cells are involved, so the counts add only that nothing else of the kind appears. Counting uses std::count_if, and the recorder already relies on std::find, so including the algorithm header directly is right for both.

The comment on the single-cell draw says that the background comes first, but the only cell drawn there is empty and yields a single fill. With one call in the list, order cannot be wrong. If DrawInventorySlot painted the picture and then filled the cell, the empty cell would still give the same one-element list. Drawing slot 7 as well settles it: the first call must be "fill 32,32 32x32 (0,0,0)", there must be one fill, and the picture must be there. I do not pin the complete list for that cell, because the order of text and frame is not something the comment promises.

In the bounds test, items go to slots 0 and 31, and then the getters for 0, 31 and -1 must return empty values. The getters are documented to give 0 or empty outside the valid range, so that result says nothing about where SetItem wrote. If SetItem clamped 31 to 30, ObjIndex(31) would still be 0 while ObjIndex(30) would be 5. Checking cells 1 to 30 before those getters exposes it: the clamped item fails at slot 30, and the slot number in the message tells which cell was hit. I assert MaxObjs first, because a grid with too few slots would make the inner checks succeed on getters that are again out of range.

The drag that leaves the picture has a similar hole. The test moves to 50,5, then to 200,5, and only then expects sMoveItem. A grid that raised the flag on the first move inside the picture would pass. Expecting it to be false after the move to 50,5 ties the change to the move to 200,5. The flag is documented as meaning that the drag left the picture, so false is the right value while the pointer is inside.

The cancelled drag in the panel test expects nothing to be sent after HoverOutsideGrid. If the second drag never got out of the grid, there would be nothing to cancel and the queue would be empty anyway. An assertion on sMoveItem just before the hover makes the precondition explicit. It is an ASSERT because the rest of the case has no meaning without it. I leave the state of the flags after the hover alone, since the observable promise there is that no drop is sent.

The right-button double click is also a purely negative check: an empty queue could come from the button, but also from a timer or a lost selection. Repeating the double click after a left release on the same pixel, 5,5, gives the positive counterpart, the UseItem message for slot 1. I advance the clock by 1000 ms first, well past the 200 ms gap between uses, so the positive case cannot depend on whether a refused double click touches a timer.

What remains to be confirmed by running the tests is that the painter receives the tile size for pictures and the declared colours everywhere. The grid's layout has 32 by 32 tiles by default and its colours are named for these uses, so this is very probably so. No production behaviour and no other test helper has to move for any of this.

@@ -3,6 +3,7 @@
 // main window's handling around the grid (moving items, double click).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,28 @@
 
 class RecordingPainter final : public InventoryPainter {
  public:
-  void FillRect(int x, int y, int w, int h, InvRgb) override { calls.push_back(Rect("fill", x, y, w, h)); }
-  void DrawGrh(int grh, int x, int y, int, int) override {
-    calls.push_back("grh " + std::to_string(grh) + " at " + std::to_string(x) + "," + std::to_string(y));
+  void FillRect(int x, int y, int w, int h, InvRgb c) override {
+    calls.push_back("fill " + Rect(x, y, w, h) + Colour(c));
+  }
+  void DrawGrh(int grh, int x, int y, int w, int h) override {
+    calls.push_back("grh " + std::to_string(grh) + " at " + Rect(x, y, w, h));
   }
   void DrawText(const std::string& text, int x, int y, InvRgb c) override {
-    calls.push_back("text " + text + " at " + std::to_string(x) + "," + std::to_string(y) +
-                    (c == InvRgb{255, 255, 0} ? " yellow" : ""));
-  }
-  void FrameRect(int x, int y, int w, int h, InvRgb) override { calls.push_back(Rect("frame", x, y, w, h)); }
-  static std::string Rect(const char* what, int x, int y, int w, int h) {
-    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-           std::to_string(h);
+    calls.push_back("text " + text + " at " + std::to_string(x) + "," + std::to_string(y) + Colour(c));
+  }
+  void FrameRect(int x, int y, int w, int h, InvRgb c) override {
+    calls.push_back("frame " + Rect(x, y, w, h) + Colour(c));
+  }
+  static std::string Rect(int x, int y, int w, int h) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  static std::string Colour(InvRgb c) {
+    return " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+  // How many calls begin with `prefix`.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
   bool Has(const std::string& s) const { return std::find(calls.begin(), calls.end(), s) != calls.end(); }
   std::vector<std::string> calls;
@@ -49,6 +60,13 @@
   EXPECT_EQ(g.SelectedItem(), 1);  // the cell under pixel (1, 1)
   g.SetItem(0, 5, 9, false, 100, 1, 0, 0, 0, 0, 1.0f, "cero");
   g.SetItem(31, 5, 9, false, 100, 1, 0, 0, 0, 0, 1.0f, "fuera");
+  // Neither item may land in a real cell; the getters below refuse 0 and 31 by themselves.
+  ASSERT_EQ(g.MaxObjs(), 30);
+  for (int s = 1; s <= 30; ++s) {
+    EXPECT_EQ(g.ObjIndex(s), 0) << s;
+    EXPECT_EQ(g.Amount(s), 0) << s;
+    EXPECT_EQ(g.ItemName(s), "") << s;
+  }
   for (int s : {0, 31, -1}) {
     EXPECT_EQ(g.ObjIndex(s), 0);
     EXPECT_EQ(g.Amount(s), 0);
@@ -121,6 +139,7 @@
   // Out of the picture while dragging: the view may drop it.
   g.MouseDown(MouseButton::Right, 40, 5);
   g.MouseMove(true, 50, 5);
+  EXPECT_FALSE(g.sMoveItem);  // still inside the picture
   g.MouseMove(true, 200, 5);
   EXPECT_TRUE(g.sMoveItem);
   // With an item dragged out, a left release does not change the selection.
@@ -136,18 +155,28 @@
   g.MouseUp(MouseButton::Left, 40, 40);  // select 7
   RecordingPainter p;
   g.DrawInventory(p);
-  EXPECT_TRUE(p.Has("grh 100 at 0,0"));
-  EXPECT_TRUE(p.Has("grh 200 at 32,32"));
-  EXPECT_TRUE(p.Has("text 2.500 at 32,32"));
-  EXPECT_TRUE(p.Has("text + at 52,52 yellow"));
-  EXPECT_TRUE(p.Has("frame 32,32 32x32"));
+  EXPECT_TRUE(p.Has("grh 100 at 0,0 32x32"));
+  EXPECT_TRUE(p.Has("grh 200 at 32,32 32x32"));
+  EXPECT_TRUE(p.Has("text 2.500 at 32,32 (255,255,255)"));
+  EXPECT_TRUE(p.Has("text + at 52,52 (255,255,0)"));
+  EXPECT_TRUE(p.Has("frame 32,32 32x32 (142,107,35)"));
+  // Two cells hold an item, one of them equipped, and one cell is selected.
+  EXPECT_EQ(p.Count("grh "), 2);
+  EXPECT_EQ(p.Count("text + "), 1);
+  EXPECT_EQ(p.Count("frame "), 1);
   for (const auto& c : p.calls)  // an amount of 0 prints nothing in the main inventory
     EXPECT_FALSE(c.rfind("text ", 0) == 0 && c.find(" at 0,0") != std::string::npos) << c;
 
   // One cell: background first; an empty cell gets nothing else.
   RecordingPainter one;
   g.DrawInventorySlot(one, 3);
-  EXPECT_EQ(one.calls, std::vector<std::string>{"fill 64,0 32x32"});
+  EXPECT_EQ(one.calls, std::vector<std::string>{"fill 64,0 32x32 (0,0,0)"});
+  RecordingPainter full;
+  g.DrawInventorySlot(full, 7);
+  ASSERT_FALSE(full.calls.empty());
+  EXPECT_EQ(full.calls.front(), "fill 32,32 32x32 (0,0,0)");
+  EXPECT_EQ(full.Count("fill "), 1);  // nothing painted over the item
+  EXPECT_TRUE(full.Has("grh 200 at 32,32 32x32"));
   EXPECT_EQ(g.TakeDirtySlots().empty(), false);
   EXPECT_TRUE(g.TakeDirtySlots().empty());
 }
@@ -185,6 +214,7 @@
   panel.MouseDown(2, 5, 5);
   panel.MouseMove(true, 10, 5);
   panel.MouseMove(true, -30, 5);
+  ASSERT_TRUE(inventory.sMoveItem);  // there is a drag to cancel
   panel.HoverOutsideGrid();
   mouse.ViewMouseMove(9 * 32, 6 * 32);
   EXPECT_TRUE(Sent().empty());
@@ -211,6 +241,11 @@
   panel.MouseUp(2, 5, 5);
   panel.DoubleClick();
   EXPECT_TRUE(Sent().empty());
+  // With the left button the same cell is used again.
+  clock.Advance(1000);
+  panel.MouseUp(1, 5, 5);
+  panel.DoubleClick();
+  EXPECT_EQ(Sent(), Expect([](Q& q) { msg::UseItem(q, 1, 1, 0); }));
 }
 
 TEST_F(InventoryPanel, GoldAsksForTheAmount) {
